The DXF import window tests cover the Fichiers menu and a drawing dropped on the coordinates, followed by undo and refusals. No test imports a drawing by handing its path straight to the calculation window, and none redoes an import after undoing it. Please cover both: a known path must not prompt for a file, and a redo must bring the imported contour back.

The header comment sums up the present coverage: the Fichiers menu entry, a drawing dropped on the coordinates, the choices dialog, the text replaced in a single entry, undo and refusals. Two behaviours are missing from that list. `ImporterContourDxf` takes an optional path, and its declaration says that the file is asked for when the path is empty, so a non-empty path should go directly to the choices dialog. Redo is the other one: the test just above the insertion point ends by checking that the coordinates are back to `avant`, and goes no further.

I put both into one new test, because they follow naturally from each other: import by path, undo, redo. Extending the menu test with a redo would be shorter, but it would leave the path argument without a direct check. Going through a drop would also be less precise, since a failure there could come from the drag events rather than from the import. Calling the function directly also gives me its return value, which is documented as true when the text has been replaced.

Take `semelle.dxf` as the input. With an empty path, the window would ask for a file name. With the path given, I queue one `Oui` for the replacement question and no file name at all. If the import still asked for a file, `script->Dialogues` would hold an entry, and the scripted answer would be a renunciation, so the call would return false. The new test therefore asserts the true result and checks that `Dialogues` and `Imprevus` are both empty.

In the dialog, I move the layer list down by one entry, to FONDATION, and leave the origin untouched. The expected first line is then `; importé de semelle.dxf, calque FONDATION, unité mm, origine du dessin`. This also pins down that the drawing's own origin is the default when the user does not choose one. For the full text, I compare with `ImporterFichierDxf` called with the same layer and its default `OrigineCentre`, which is false. Writing out the vertices by hand would repeat the polygon approximation of the circle, which is the engine's concern and not the window's.

The edge to watch is a false success in the undo part. If the starting text were empty or equal to the imported text, undo and redo would prove little, so I assert that `avant` is not empty and that it differs from the expected text. After `Undo`, the coordinates must equal `avant`, and `CanRedo` must be true. After `Redo`, they must equal the imported text again, to the character. Each step is followed by `Repos`, because the controller defers its display to idle time. I also extend the header comment so that it names the redo and the path given in advance.

@@ -1,6 +1,7 @@
 // Fichiers › Importer un contour DXF... et dessin déposé sur les
 // coordonnées : boîte des choix manœuvrée au clavier et à la souris, texte
-// des contours du calcul remplacé d'une seule saisie, annulation, refus.
+// des contours du calcul remplacé d'une seule saisie, annulation et
+// rétablissement, chemin donné d'avance, refus.
 #include "DessinDxfTest.h"
 #include "FenetresTest.h"
 #include "QuandFenetre.h"
@@ -124,6 +125,47 @@
     EXPECT_EQ(Coordonnees(1), avant);
 }
 
+// Chemin donné d'avance : aucun fichier n'est demandé ; l'import s'annule
+// puis se rétablit.
+TEST_F(ImportDxfFenetre, CheminDonnePuisAnnulationEtRetablissement)
+{
+    const QString dxf = Dessin("semelle.dxf", Semelle());
+    Demarrer({doc});
+    ClicOnglet(1);
+    const QString avant = Coordonnees(1);
+    ASSERT_FALSE(avant.isEmpty());
+    TOptionsImportDxf o;
+    o.Calque = QStringLiteral("FONDATION");
+    const TResultatImportDxf attendu = ImporterFichierDxf(dxf, o);
+    ASSERT_TRUE(attendu.Ok);
+    ASSERT_NE(attendu.Texte, avant);
+
+    // Only the replace question is answered: no file name is queued.
+    script->Reponses << TReponse::Oui;
+    QuandLaBoiteSOuvre([](TFImportDxf* boite) {
+        boite->CbCalque->setFocus();
+        QTest::keyClick(boite->CbCalque, Qt::Key_Down);  // tous → FONDATION
+        Ok(boite);
+    });
+    ASSERT_TRUE(calcul->ImporterContourDxf(dxf));
+    Repos();
+    EXPECT_TRUE(FBoiteVue);
+    EXPECT_TRUE(script->Dialogues.isEmpty()) << "le chemin est connu : aucun fichier à demander";
+    EXPECT_TRUE(script->Imprevus.isEmpty()) << script->Imprevus.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Coordonnees(1), attendu.Texte);
+    // The origin is left alone in the dialog: the drawing's own is the default.
+    EXPECT_TRUE(Coordonnees(1).startsWith(
+        QStringLiteral("; importé de semelle.dxf, calque FONDATION, unité mm, origine du dessin\r\n")));
+
+    base->DC->Undo();
+    Repos();
+    EXPECT_EQ(Coordonnees(1), avant);
+    ASSERT_TRUE(base->DC->CanRedo());
+    base->DC->Redo();
+    Repos();
+    EXPECT_EQ(Coordonnees(1), attendu.Texte);
+}
+
 TEST_F(ImportDxfFenetre, RefusEtRenoncementNeChangentRien)
 {
     const QString croises =
